When the shapes passed to a where operation disagree, the error prints the three shapes one after another and leaves the user to compare them by eye. With several dimensions that is slow and easy to get wrong. The error should also carry a note saying which of x and y departs from the condition, and in what respect. The message text and error kind stay as they are.

In where_new, the shape check combines two comparisons, c_shape against x_meta.shape and c_shape against y_meta.shape, and both lead to one InvalidArgument error. Its message prints the three shapes in the order condition, x, y. At that point the code has already established that some pair differs, but it does not say which one. The user has to find the wrong array and the wrong dimension in three printed lists.

Error already has a place for this. It holds a note beside the message, meant for what the message alone cannot say, and Python shows that note on the exception. I prefer the note to a longer message because the header of this operation documents the message text, and callers or tests may match it exactly. The fail helper takes only a kind, a template and arguments, so this branch builds the error with Error::format, attaches the note using with_note and wraps the result in std::unexpected. The kind, the template and the three arguments stay the same. The dtype error just above already names the only two arrays involved and their dtypes, so I leave it alone.

Both x and y are compared with the condition, because that is what the check itself does. A small helper in the anonymous namespace produces one clause per array. If the numbers of dimensions differ, the clause reports both ndim values, since comparing extents by position would mean little there. Otherwise it reports the first dimension whose extents differ, with both extents. Equal shapes give an empty string. The branch is entered only when at least one of the two shapes differs, so the note is never empty. When both differ, the clauses are joined by a semicolon.

Take a condition and x of shape (2, 3) with y of shape (2, 4). Today the error has the message with the three shapes and an empty note. With the change, the note reads "y has extent 4 in dimension 1 where condition has 3". If the condition has extent 4 in its single dimension while x and y both have 3, the note is "x has extent 3 in dimension 0 where condition has 4; y has extent 3 in dimension 0 where condition has 4". Two identical complaints point to the condition as the odd one out, so I add no special case for that.

A test should pin the note for a mismatch in y alone, for one in both arrays, and for a different ndim: a condition of shape (2, 3) with x of shape (3) should give a clause starting "x has ndim 1 where condition has ndim 2". It should also check that the message and kind are unchanged. The helper runs only on the failing path, so a successful construction does no extra work. The one caller-visible difference is the note, and a Python test that matches the whole rendered exception, notes included, would probably need a look.

@@ -9,6 +9,8 @@
 #include "ops/comparison/where.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/comparison/where_kernels.h"
@@ -17,6 +19,25 @@
 
 namespace voq {
 namespace {
+
+// How the shape of the input called `name` departs from the condition's, as one clause of the
+// shape error's note: the two ndims when they differ, else the first dimension whose extents
+// differ. Empty when the shapes are equal.
+std::string shape_departure(std::string_view name, std::span<const uint64_t> shape,
+                            std::span<const uint64_t> c_shape) {
+  const std::string input(name);
+  if (shape.size() != c_shape.size()) {
+    return input + " has ndim " + std::to_string(shape.size()) + " where condition has ndim " +
+           std::to_string(c_shape.size());
+  }
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] != c_shape[d]) {
+      return input + " has extent " + std::to_string(shape[d]) + " in dimension " +
+             std::to_string(d) + " where condition has " + std::to_string(c_shape[d]);
+    }
+  }
+  return {};
+}
 
 // The hint of an operation evaluated over several inputs together.
 LayoutHint merged_hint(std::span<const ArrayRef* const> inputs) {
@@ -45,9 +66,16 @@
   }
   const Dims& c_shape = condition.array().meta().shape;
   if (!(c_shape == x_meta.shape) || !(c_shape == y_meta.shape)) {
-    return fail(ErrorKind::InvalidArgument,
-                "condition, x, and y arrays must have the same shape, got {}, {}, and {}", c_shape,
-                x_meta.shape, y_meta.shape);
+    // The message prints the shapes; the note says which input departs from the condition, and how.
+    std::string note = shape_departure("x", x_meta.shape.span(), c_shape.span());
+    const std::string y_clause = shape_departure("y", y_meta.shape.span(), c_shape.span());
+    if (!note.empty() && !y_clause.empty()) note += "; ";
+    note += y_clause;
+    return std::unexpected(
+        Error::format(ErrorKind::InvalidArgument,
+                      "condition, x, and y arrays must have the same shape, got {}, {}, and {}",
+                      c_shape, x_meta.shape, y_meta.shape)
+            .with_note(std::move(note)));
   }
   // The pointers refer to the parameters themselves, so the hint has to be merged before the
   // return statement moves the handles away.
